The schematic page is titled "How the valve train works", but its picture only shows the train standing still. A reader has to work out from the text which way the cam turns, where the intermediate roller goes and what the adjusting screw does. Please show these three movements on the picture itself as arrows: the cam's direction of turning, and the paths of the roller's centre and the screw's lower end from rest to the peak lift at the pictured lift level. They should follow the model's own geometry, and the page's subtitle should say what they are.

The page is titled "How the valve train works", and its subtitle promises the train at rest, at lift level 1, with every part named. The drawing step matches that: it sets up the zoom and the clip, calls `paintPoseAsShapes` for the one pose, and restores the painter. Nothing in the picture says what happens next. The principle is a story about motion, so the reader has to carry it from the sentences onto a still image.

Three movements carry that story. The cam turns, the intermediate roller runs along the control piece's guide, and the adjusting screw's lower end goes down as the rocker swings. I leave out the control piece, because its turning is a change of setting and not part of one lift event. An arrow for it among the others would suggest that it moves with the cam.

The arrows must come from the model and not from hand-picked picture coordinates. The model already offers what I need: `guidePathPoint` gives the roller's centre after a given travel, `rotateAbout` swings a point about the rocker's eye, and angles grow clockwise on the screen. If somebody changes the guide radius or the position of the eye, arrows computed this way follow, whereas typed-in end points would quietly become wrong.

The roller and screw arrows also need an honest end. I considered using one of the phase pictures, but a phase step need not fall on the peak, so the arrow could stop short. `ValveMotion` gives `peakAngle()` for a control-piece angle, and `solvePose` at that cam angle gives the roller travel and rocker swing there. Both arrows therefore end where the parts really stand at the largest lift of the pictured level. This costs one more motion analysis per page, which should be acceptable for a page that is drawn once for a handout.

The cam has no such end, since it keeps turning, so its arrow only shows a direction. I let it sweep 120° at a radius of 45 px, starting 200° on from the nose. The model has the nose at 58° in phase 0, so the arrow starts at 258°, passes over the top at 270° and ends at 378°, which is 18° on the screen. That is clockwise, the way the cam angle grows. The radius keeps the arrow inside the circle of 61 px drawn on the cam's face.

For the roller, take level 1, where the control piece stands at −10°. By my own reckoning from the model's constants, the travel at the peak is about 34 px, which takes the centre from (242, 156) to roughly (215, 176). Under the present lines that movement appears nowhere in the picture. With the new lines, the path at share 0 is the rest centre, at share 0.5 it is about 17 px along the guide, and at share 1 it is the peak position, where the arrow's tip sits. The screw's lower end gets a similar short arc, starting at (345, 341) and running mostly downwards, with the slight sideways drift that the rocker's swing gives it.

Each path is sampled as points, because all three are arcs and a straight arrow would misstate the guide in particular. One small helper turns any function of a share from 0 to 1 into such a polyline, so the three movements differ only in their formula. With 48 steps the roller's segments are under a pixel long, and even the cam's longer arc looks smooth at the page's zoom of 1.22.

The head needs some care on a curved path. If I took its direction from the last tiny segment, that would be the tangent at the tip, and a 10 px head would stand visibly off a tight arc. Instead I drop the points closer to the tip than the head is long and aim the head along the chord to the last point that remains. The shaft then ends at the head's base, so its blunt end does not show through the point. A path shorter than the head would still give a head at the right tip. By the same reckoning, neither short path at level 1 comes near that limit.

The arrows have to be readable on every part they cross, and the parts differ in shade. The leader lines already solve this with a wider white stroke under the dark one, so I do the same: a white outline first, then red on top. Drawing happens inside the existing `save` and `restore`, after the mechanism and within its clip. The arrows thus use picture pixels, scale with the picture and cannot run into the label columns.

Leaders are drawn later and therefore lie over the arrows. The roller's arrow starts at its rest centre, which is also the control piece's pivot, so the pivot's dot will probably cover the first few units of that shaft. I accept this, because the direction and the tip carry the meaning, and the arrow starting from the pivot illustrates that the roller rests there.

A reader also needs to be told what the red arrows are. I extend the subtitle instead of adding a key, since the picture and its labels already fill the upper part of the page. The existing words stay as they are and the explanation follows after a semicolon. The line roughly doubles in length, but it should still fit the page's width of 1188 units. The chart lettering test already paints this page and checks that its lettering is legible, so it is the check to watch here.

The list from `schematicPartNames` must not change, because the arrows are not names and the handout text test reads that list. The new helpers stay out of `labelsFor` for that reason. A useful new test would render the page and look for the arrow's red near the roller's peak position and near the screw's lowest point, both mapped through the picture's origin and zoom. Taking the expected places from `solvePose` at the peak angle would pin the arrows to the model and not to a stored image.

@@ -1,7 +1,11 @@
 #include "handout/schematic.h"
+
+#include <QLineF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "frames/frame_renderer.h"
 #include "frames/part_layers.h"
 #include "model/mechanism.h"
+#include "model/valve_motion.h"
 
 namespace velmirun::tool {
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kRestLevel = 1;  // the control piece half way, so the guide face is seen clearly
+
+// The arrows that show how the train moves; lengths in picture pixels.
+constexpr int kArrowSteps = 48;  // straight stretches an arrow's path is drawn in
+constexpr double kArrowWidth = 2.5;
+constexpr double kArrowHeadLength = 10.0;
+constexpr double kArrowHeadHalfWidth = 5.0;
+constexpr double kArrowHalo = 1.5;        // white left showing round an arrow
+constexpr double kCamArrowRadius = 45.0;  // inside the circle on the cam's face
 
 QPointF toQt(mech::Point p) { return {p.x, p.y}; }
 
@@ -128,6 +141,56 @@
   return labels;
 }
 
+// The points `at` gives for shares from 0 to 1 of a movement, in picture pixels.
+QPolygonF pathOf(const std::function<mech::Point(double share)>& at) {
+  QPolygonF path;
+  for (int i = 0; i <= kArrowSteps; ++i) path << toQt(at(double(i) / kArrowSteps));
+  return path;
+}
+
+// How the train moves from `rest`, a pose with the valve closed: the way the cam turns, and the
+// paths of the roller's centre and of the screw's lower end up to the peak lift.
+std::vector<QPolygonF> motionPaths(const mech::Pose& rest) {
+  const double cp = rest.controlPieceAngle;
+  const mech::Pose peak = mech::solvePose(mech::ValveMotion(cp).peakAngle(), cp);
+  return {
+      // On the side of the cam away from the points its leaders end on.
+      pathOf([&](double share) {
+        return mech::kCamAxis + mech::direction(rest.camAngle + 200.0 + 120.0 * share) * kCamArrowRadius;
+      }),
+      pathOf([&](double share) { return mech::guidePathPoint(cp, peak.rollerTravel * share); }),
+      pathOf([&](double share) {
+        return mech::rotateAbout(rest.screwLowerEnd, mech::kRockerEye, peak.rockerAngle * share);
+      }),
+  };
+}
+
+// Draws `path` as a red arrow with its tip at the last point, on a white halo like the leaders'.
+void paintArrow(QPainter& p, const QPolygonF& path) {
+  const QPointF tip = path.last();
+  // The head lies along the chord of the stretch it covers, and the shaft ends at its base.
+  QPolygonF shaft = path;
+  while (shaft.size() > 1 && QLineF(tip, shaft.last()).length() < kArrowHeadLength) shaft.removeLast();
+  QLineF axis(tip, shaft.last());
+  axis.setLength(kArrowHeadLength);
+  const QPointF base = axis.p2();
+  shaft << base;
+  const QPointF side = QPointF(axis.dy(), -axis.dx()) * (kArrowHeadHalfWidth / kArrowHeadLength);
+  QPolygonF head;
+  head << tip << base + side << base - side;
+
+  const auto paint = [&](const QColor& colour, double halo) {
+    p.setPen(QPen(colour, kArrowWidth + 2.0 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(shaft);
+    p.setPen(halo > 0.0 ? QPen(colour, 2.0 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(Qt::NoPen));
+    p.setBrush(colour);
+    p.drawPolygon(head);
+  };
+  paint(QColor(255, 255, 255), kArrowHalo);
+  paint(QColor(200, 30, 30), 0.0);
+}
+
 }  // namespace
 
 QStringList schematicPartNames() {
@@ -153,7 +216,8 @@
 void paintSchematicPage(QPainter& p, const mech::PhysicalScale& scale) {
   p.save();
   beginChart(p, kSchematicPageSize, "How the valve train works",
-             "the train at rest (valve closed), lift level 1, every part named");
+             "the train at rest (valve closed), lift level 1, every part named; "
+             "red arrows show how the cam, roller and screw move");
   const mech::Pose pose = mech::poseFor(kRestLevel, 0);
   std::vector<Label> labels = labelsFor(pose);
 
@@ -165,6 +229,7 @@
   p.scale(zoom, zoom);
   p.setClipRect(QRectF(0, 0, kFrameWidth, kFrameHeight));
   paintPoseAsShapes(p, pose);
+  for (const QPolygonF& path : motionPaths(pose)) paintArrow(p, path);
   p.restore();
   const auto onPage = [&](QPointF picture) { return origin + picture * zoom; };
 
